The two static file dialog tests hold their runs to different standards. Only the run with the settings schemas is checked for opened shared objects, although the static build must open none when a dialog refuses to come up either. Only the run without schemas looks at the warnings, so a spurious one beside a working chooser goes unnoticed. An answer printed twice also passes. Please have both runs checked alike: each dialog answers cancel exactly once, the warnings number none with schemas and two without, and no shared object is opened.

The probe is run twice, and the two tests judge its end by different rules. The test with schemas starts it through Traced and asserts that SharedObjectOpens finds nothing in the trace. The test without schemas starts it directly from a Command, so nothing records which files that run opens. Conversely, that second test counts the text "settings schemas" in the output and wants 2, while the first one never looks for it.

The first gap matters most. A fully static program has to open no shared object whichever way a dialog ends, and the refusing path writes a warning that the successful path should not write. If that path caused an open of a path such as "/usr/lib/libexample.so.2", the present second test would still pass, because it only reads the exit status, the answers and the warnings. Under the new lines the same open appears in the trace, SharedObjectOpens returns that one line, and the comparison with an empty vector fails and shows it.

The second gap is the warning itself. With the schemas in place the chooser comes up and Escape cancels it, so there is no reason to complain about missing schemas. Today a run that showed both dialogs and still printed such a warning would pass the first test. The expected count there is 0, and stating it makes the count of 2 in the other test more meaningful: the message then depends on the schemas and is not simply always printed.

The third weakness is in BothCancelled, which only asks whether each answer can be found. Take the output "open: cancelled\nopen: cancelled\nsave: cancelled\n". Both find calls succeed, so the function returns true. Counting instead gives 2 for the open answer and 1 for the save answer, so the result becomes false. The expected output with one line of each still gives 1 and 1, and therefore true.

Counting is already done by a loop in the second test, so I move it into a small function, Occurrences, and use it for the answers as well as the warnings. It advances by the length of the part it found, where the present loop advances by one character. For the texts used here this gives the same number, since neither answer can overlap with itself, and "settings schemas" could do so only if two warnings shared a single "s". The part must not be empty, and all three parts are fixed texts, so this needs no guard.

The shared rules go into a fixture method, ExpectEnd, that takes the probe and the number of warnings. I could instead copy the missing assertions into each test, but the difference between the two tests arose precisely because each spells out its own ending. With one method, the only thing a test can vary is the warning count, which is the only thing that should differ. The method keeps the 20 second limit, the exit status of 0 and the output printed on failure.

Tracing the second run needs care in one respect. ReadFile gives an empty string for a file that does not exist, and an empty trace contains no shared object, so the assertion could hold without having examined anything. ExpectEnd therefore checks first that the trace file exists. I do not demand that it has any content, because how many files the refusing run opens is not something these tests establish. The first test keeps its own stronger check that gschemas.compiled of the data directory appears in the trace.

Going through Traced also changes the name the probe is called by in the second run: it becomes the TAV_STATIC_PROBE path instead of "tav-file-dialog-probe". The first test already starts it that way and gets through both dialogs, so I expect no effect. The environment that hides the host's schemas and the output file are passed as before. strace writes to its own file, so its lines do not mix with the probe's output and cannot disturb the counts. It also passes on the exit status of the probe, which the first test already relies on.

Both tests keep their names, and the steps particular to each stay where they are: the titles and Escape in the first, the removal of the schemas in the second. The trace path moves into the fixture beside Output, because both tests and ExpectEnd need it. The comment at the top of the file ties the absence of shared objects to the chooser coming up, so it has to say that this now holds for both runs, along with the single answer and the missing warning.

@@ -1,8 +1,8 @@
 // The file dialogs of the fully static build, run by a small program linked
 // as tav-static is: with the settings schemas shipped beside the data the
-// file chooser comes up and Escape cancels it, and no shared object is
-// opened meanwhile; without any schemas each dialog answers cancel and says
-// why, and the program goes on.
+// file chooser comes up and Escape cancels it, without a warning; without any
+// schemas each dialog answers cancel and says why, and the program goes on.
+// Each dialog answers once, and no shared object is opened either way.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,12 +21,21 @@
 const char *const kOpenTitle = "Open file...";
 const char *const kSaveTitle = "Save Challenge Game...";
 
-// Both dialogs answered cancel, as the probe's output tells (its errors are
-// mixed in).
+// How often `part` stands in `text`.
+size_t Occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// Both dialogs answered cancel, each once, as the probe's output tells (its
+// errors are mixed in).
 bool BothCancelled(const std::string &output)
 {
-    return output.find("open: cancelled\n") != std::string::npos &&
-           output.find("save: cancelled\n") != std::string::npos;
+    return Occurrences(output, "open: cancelled\n") == 1 &&
+           Occurrences(output, "save: cancelled\n") == 1;
 }
 
 // The host's schemas are out of reach: only those of the data directory count.
@@ -35,43 +44,45 @@
 class StaticFileDialog : public SmallScreenProgramTest {
 protected:
     std::string Output() const { return dir.Home() + "/output"; }
+    std::string Trace() const { return dir.Home() + "/trace"; }
     std::unique_ptr<Program> Run(const Command &command)
     {
         return std::make_unique<Program>(server->Name(), dir.Home(), dir.Data(), command);
+    }
+    // The traced probe ends well: both dialogs cancelled, `warnings` warnings
+    // of missing schemas, and no shared object opened.
+    void ExpectEnd(Program &probe, size_t warnings)
+    {
+        EXPECT_EQ(probe.WaitForExit(20s), std::optional<int>(0)) << ReadFile(Output());
+        const std::string output = ReadFile(Output());
+        EXPECT_TRUE(BothCancelled(output)) << output;
+        EXPECT_EQ(Occurrences(output, "settings schemas"), warnings) << output;
+        EXPECT_TRUE(fs::exists(Trace())) << "the run is not traced";
+        EXPECT_EQ(SharedObjectOpens(ReadFile(Trace())), std::vector<std::string>{});
     }
 };
 
 TEST_F(StaticFileDialog, TheChooserComesUpAndEscapeCancelsItLoadingNoSharedObject)
 {
     ASSERT_TRUE(fs::exists(dir.Data() + "/schemas/gschemas.compiled")) << "the schemas are shipped with the data";
-    const std::string trace = dir.Home() + "/trace";
-    auto probe = Run(Traced(trace, TAV_STATIC_PROBE, kNoHostSchemas, Output()));
+    auto probe = Run(Traced(Trace(), TAV_STATIC_PROBE, kNoHostSchemas, Output()));
     for (const char *title : {kOpenTitle, kSaveTitle}) {
         ASSERT_NE(probe->AwaitWindow(title, 20s), 0u) << title << " does not come up:\n" << ReadFile(Output());
         probe->Xdotool("key Escape");
         EXPECT_TRUE(probe->WindowGone(title)) << title;
     }
-    EXPECT_EQ(probe->WaitForExit(20s), std::optional<int>(0)) << ReadFile(Output());
-    const std::string output = ReadFile(Output());
-    EXPECT_TRUE(BothCancelled(output)) << output;
+    ExpectEnd(*probe, 0);
 
-    const std::string opened = ReadFile(trace);
+    const std::string opened = ReadFile(Trace());
     EXPECT_NE(opened.find(dir.Data() + "/schemas/gschemas.compiled"), std::string::npos)
         << "the chooser reads the schemas of the data directory";
-    EXPECT_EQ(SharedObjectOpens(opened), std::vector<std::string>{});
 }
 
 TEST_F(StaticFileDialog, WithoutSchemasEachDialogAnswersCancelAndSaysWhy)
 {
     fs::remove(dir.Data() + "/schemas");
-    auto probe = Run({TAV_STATIC_PROBE, {"tav-file-dialog-probe"}, kNoHostSchemas, Output()});
-    EXPECT_EQ(probe->WaitForExit(20s), std::optional<int>(0)) << ReadFile(Output());
-    const std::string output = ReadFile(Output());
-    EXPECT_TRUE(BothCancelled(output)) << output;
-    size_t warnings = 0;
-    for (size_t at = 0; (at = output.find("settings schemas", at)) != std::string::npos; ++at)
-        ++warnings;
-    EXPECT_EQ(warnings, 2u) << output;
+    auto probe = Run(Traced(Trace(), TAV_STATIC_PROBE, kNoHostSchemas, Output()));
+    ExpectEnd(*probe, 2);
 }
 
 } // namespace
